The dialog getters promise that the caller's record is filled when they return true and is unchanged otherwise. Today an exception while the result is being copied, such as a failed allocation for a text, leaves the record half new and half old. In the large field-of-view call it can also leave one record replaced and the other not. The getters also run a dialog whose creation reported failure. A record should be taken completely or stay as it was, and a dialog that was not created should count as not confirmed, because callers may go on using their records.

The getters have a simple contract. True means the members that the dialog shows are now in the caller's record, and false means the record is as it was. An exception from the user-interface thread is rethrown to the caller by `plat::runOnUiThread`, so there is a third way out of a getter. On that way out the record should also be as it was. I check each place that writes to a caller's record against this rule.

In `getRecord`, the callback calls `parlet::CopyFields` with the caller's record as the direct target. It goes through the field list and copies one member at a time. Integers and floats cannot fail, but a text is a `CString`, which is a `std::wstring`, and its copy assignment may have to allocate. If that allocation throws, the members before it in the list already hold the new values and the rest hold the old ones.

A small example makes this concrete. Suppose a record has an integer member with the value 512 and, later in the field list, a text member holding `old`. The user enters 1024 and a long path, then presses OK. If copying the path throws `std::bad_alloc`, the caller catches the exception with 1024 and `old` in the same record. That combination was never on screen and never belonged to the caller.

`gDlgGetLargeFovPara` has the same weakness on a larger scale, because it fills two records in sequence. `pair` is copied completely before `parlet::FieldsOf(reconstruction)` is even evaluated. If that lookup or a later text copy fails, `pair` describes the new scan while `reconstruction` is still wholly or partly the old one. The large field-of-view command passes both records together, so they only make sense as a set.

`gDlgGetImaProcessSetPara` assigns a `std::vector<CString>`. When the target already has enough capacity, vector copy assignment reuses the existing elements and assigns them one by one. With A, B, C in the caller's list and X, Y chosen in the dialog, a failure while copying Y can leave X, B, C behind. A chain of steps mixed like that is worse than either list.

The second gap is before the copying starts. `CreateModeDlg` is documented to return non-zero on success, yet both call sites discard the result and go straight to `DoModal`. `DoModal` itself returns -1 when no dialog was prepared, which covers an early failure. A failure after that preparation would probably still bring up an incomplete dialog, and pressing OK there would be taken as a confirmed result. The getter should trust the return value that `CreateModeDlg` already gives.

For the copying, the neatest fix follows from who owns the source. The parameter window, with its record, belongs to a dialog that is destroyed as soon as the callback has finished. Nothing in the callback needs the window's texts afterwards, so they can be swapped into the caller's record instead of copied. Swapping two `std::wstring` objects needs no allocation and does not throw. The old text goes into the window's record and disappears with the dialog.

So I write `takeFields`, which has the same three branches as the field copy, with plain assignment for integers and floats and `swap` for texts, and I mark it `noexcept`. What can still throw is `parlet::FieldsOf`, which probably builds its list on first use. It is evaluated as an argument, before `takeFields` starts, so a failure there leaves the record untouched. In the example above, the caller ends up with 1024 and the long path, because the step that used to allocate no longer does.

I considered copying the whole caller's record, filling the copy and moving it back. That gives the same guarantee, but it reads and replaces members that belong to the caller, such as file lists and progress controls. The contract says the dialogs leave those alone, and a caller holding a pointer into one of its lists would find it dangling. Working only through the field list avoids this. Changing `CopyFields` itself is also possible, but its source parameter is const, and other code probably relies on it as a copy.

For the wizard I look up both field lists first and only then take the two records, one directly after the other. `GetLayOutCtrl` returns a non-const reference, so `result` only has to lose its `const`. Once the first `takeFields` call begins, no remaining step can throw, and `finished` becomes true right after the second. The pair is therefore replaced together or not at all. The process list needs nothing more than `swap` on the vector, which exchanges the two buffers without touching any element.

For the creation result I want one rule that both dialogs share, so I put it in a small `runConfirmed`. It takes the dialog as a `TemplateDialog&`, the base class that declares `DoModal`, together with the value from `CreateModeDlg`. With 0 it returns false and `DoModal` is never called, whereas today `DoModal` is called whatever the value is. With a non-zero value it runs the dialog and compares the result with `plat::IDOK`, exactly as both sites do now. Repeating the check at each site would also work, but the two could drift apart.

Callers do not have to change. They test the returned bool, as in `if (!gDlgGetFDKRecPara(record))`, and a confirmed or cancelled dialog gives them the same values as before. An exception still reaches them, since I do not turn a failed allocation into false, which would look like a cancel. A creation that fails produces false, and that already means the dialog could not be shown. The signatures, captions and the thread on which everything runs stay as they are.

One assumption still has to be checked. Neither the parameter window nor the wizard should write its record members to the parameter file from its destructor, since they hold the caller's old texts after the swap. Saving is declared as part of the OK handling and works on stored item values, so this is very probably fine. The comments at the top and beside the callbacks also need care, because they speak of copying where the code now takes the values.

A test should confirm a dialog with a text long enough to need its own allocation, and check that the text arrives while a caller-owned list in the same record survives. For the process list, it should start from a longer list than the one chosen and expect only the chosen steps. For the wizard, it should check both records after finishing and after cancelling. The failure path itself needs an allocator that can be made to throw once OK has been pressed. If such a hook is practical, the assertion is that each record equals either its old or its new state.

@@ -3,9 +3,13 @@
  * user-interface thread and, only when the user confirms with OK, copies the result from the
  * dialog's parameter window into the caller's record. runDialog creates the QEVDlgBase, either
  * bound to a section and file (the V2 variants) or bare with the window type set, and hands the
- * window to a callback. getRecord's callback copies the fields from FieldsOf(record) out of the
- * window member that hosted points at. The process list and the matrices are copied by hand, and
+ * window to a callback. getRecord's callback takes the fields from FieldsOf(record) out of the
+ * window member that hosted points at. The process list and the matrices are taken by hand, and
  * the large field-of-view call uses a QEVComplexDlg and fills two records.
+ *
+ * A record is filled completely or not at all. Whatever can throw runs before the first member of
+ * the caller's record changes, and the step that fills it only assigns numbers and swaps texts or
+ * lists. A dialog that could not be created is not run and counts as not confirmed.
  */
 #include "pixorama/parlet/DlgGet.h"
 
@@ -40,8 +44,18 @@
     const CString* fileName = nullptr;
 };
 
+// Runs a modal dialog and tells whether the user confirmed it. created is what the dialog's
+// CreateModeDlg returned: zero means that it failed, and such a dialog is never run, so an
+// incomplete window cannot be confirmed.
+bool runConfirmed(TemplateDialog& dialog, int created)
+{
+    return created != 0 && dialog.DoModal() == plat::IDOK;
+}
+
 // Runs one dialog of type on the user-interface thread and hands the
-// window to take when the user confirmed.
+// window to take when the user confirmed. The dialog is destroyed right
+// after take, so take may move values out of the window. An exception
+// from take reaches the caller.
 bool runDialog(QEVImaParaType type, Storage storage, const std::function<void(QEVBasicImaParaWnd&)>& take)
 {
     if (!canShowDialogs())
@@ -58,10 +72,10 @@
             dialog = std::make_unique<QEVDlgBase>();
             dialog->GetImaParaWnd().SetWndType(type);
         }
-        dialog->CreateModeDlg(0, caption, kInitialRect, 1, nullptr);
-        // Only OK copies the result; Cancel or closing the window leaves the caller's record as it
-        // was and returns false.
-        if (dialog->DoModal() == plat::IDOK) {
+        const int created = dialog->CreateModeDlg(0, caption, kInitialRect, 1, nullptr);
+        // Only OK hands over the window; Cancel, closing the window or a failed creation leaves
+        // the caller's record as it was and returns false.
+        if (runConfirmed(*dialog, created)) {
             take(dialog->GetImaParaWnd());
             confirmed = true;
         }
@@ -69,13 +83,29 @@
     return confirmed;
 }
 
+// Takes the members in fields out of from, the record of a dialog that is about to be destroyed.
+// Texts are swapped instead of copied: a copy may have to allocate, and a failure there would
+// leave to with some members new and some old. The members outside fields are not touched.
+template <class R>
+void takeFields(R& to, R& from, const parlet::FieldList<R>& fields) noexcept
+{
+    for (const parlet::Field<R>& f : fields) {
+        if (f.integer)
+            to.*f.integer = from.*f.integer;
+        else if (f.real)
+            to.*f.real = from.*f.real;
+        else if (f.text)
+            (to.*f.text).swap(from.*f.text);
+    }
+}
+
 template <class R>
 bool getRecord(QEVImaParaType type, R& record, R ImaParaRecordSet::*hosted, Storage storage = {})
 {
     return runDialog(type, storage, [&](QEVBasicImaParaWnd& wnd) {
-        // wnd.*hosted picks the window's own record of the same type. CopyFields takes its field
-        // list from the caller's record type.
-        parlet::CopyFields(record, wnd.*hosted, parlet::FieldsOf(record));
+        // wnd.*hosted picks the window's own record of the same type. The field list comes from
+        // the caller's record type and is looked up before takeFields changes anything.
+        takeFields(record, wnd.*hosted, parlet::FieldsOf(record));
     });
 }
 
@@ -179,8 +209,9 @@
 bool gDlgGetImaProcessSetPara(tagQEVImaProcessPara& para)
 {
     return runDialog(QEV_PROCESS, {}, [&](QEVBasicImaParaWnd& wnd) {
-        // The process list has no field list, so the whole step list is assigned directly.
-        para.m_ProcessList = wnd.m_ProcessPara.m_ProcessList;
+        // The process list has no field list, so the whole step list is taken at once. A copy
+        // could fail with some of the caller's steps already replaced; a swap cannot.
+        para.m_ProcessList.swap(wnd.m_ProcessPara.m_ProcessList);
     });
 }
 
@@ -224,13 +255,18 @@
     bool finished = false;
     plat::runOnUiThread([&] {
         QEVComplexDlg dialog;
-        dialog.CreateModeDlg(L"大视场重建参数输入", kInitialRect, 1, nullptr);
-        // Cancelling returns early, which leaves finished false and both records unchanged.
-        if (dialog.DoModal() != plat::IDOK)
+        const int created = dialog.CreateModeDlg(L"大视场重建参数输入", kInitialRect, 1, nullptr);
+        // Cancelling or a failed creation returns early, which leaves finished false and both
+        // records unchanged.
+        if (!runConfirmed(dialog, created))
             return;
-        const LayOutCtrl& result = dialog.GetLayOutCtrl();
-        parlet::CopyFields(pair, result.m_PairPara, parlet::FieldsOf(pair));
-        parlet::CopyFields(reconstruction, result.m_VolumeRecPara, parlet::FieldsOf(reconstruction));
+        LayOutCtrl& result = dialog.GetLayOutCtrl();
+        // The two records belong together. Both field lists are looked up before either record
+        // changes, because nothing after that can throw and leave only one of them filled.
+        const parlet::FieldList<tagQEVImaPairPara>& pairFields = parlet::FieldsOf(pair);
+        const parlet::FieldList<tagQEVImaVolumeRecPara>& reconstructionFields = parlet::FieldsOf(reconstruction);
+        takeFields(pair, result.m_PairPara, pairFields);
+        takeFields(reconstruction, result.m_VolumeRecPara, reconstructionFields);
         finished = true;
     });
     return finished;
